gameStyleSheet() does avoidable work every time a small window or message box is styled. The whole sheet is scanned and copied three times to fill in fifteen sizes, and its text is first assembled in a buffer that has to grow along the way. Make building the sheet cheaper, with exactly the same text returned at any scale, so that menus and boxes are styled with less overhead.

gameStyleSheet() first joins literals and colour names into one long QString, then puts the sizes in through three chained arg() calls that take eight, four and three values. QString::arg() does not work in place. Each call scans the complete text for markers and returns a new string, so the second call reads and copies everything the first one has just produced, and the third does so again. Two intermediate copies of the sheet exist only to be thrown away. Both GameShell and MenuWindow pass the result straight to setStyleSheet(), so this cost comes with every styling of a box or of the menu.

The joining has a smaller waste of the same sort. The expression starts from a short literal, and every operator+ appends to the temporary on its left. Qt grows that buffer in steps, and each step can move all the text joined so far. The text with its markers comes to roughly 2500 characters by my count, so its size is known well enough to reserve room once. I start the expression from an empty QString with 3000 characters reserved and move it in, because operator+ on an rvalue appends to the same buffer. std::move needs the utility header, which I include directly.

For the sizes I give all fifteen values to one arg() call. The multi-argument overload accepts any number of strings and matches them to the markers in ascending order, which is the rule the chain already relies on. Splicing the sizes directly into the expression would avoid markers altogether, but it would mean rewriting about half of the rules and would make the sheet harder to read. Keeping finished sheets between calls would add state for a function that can simply do less work. Parsing the sheet in Qt probably still costs more than building it, so I expect a modest gain.

Take the two message box rules at the end, which hold %9, %10 and %11. Today the first arg() leaves these three markers standing, the second replaces them with px(13), px(64) and px(22), and the third copies the result once more. With one call they are the ninth, tenth and eleventh arguments and receive the same three values during the only pass. Likewise %14 waits through two calls today before it becomes px(2.5), and it now gets that value as the fourteenth argument. Two-digit markers are read as whole numbers in both forms, so %1 cannot claim the start of %14.

The argument order is what must not slip, because a swapped pair would still give a valid sheet with wrong sizes. The comment above the expression describes the three calls, so it has to describe the single one instead. A test should compare the full text at scales 1 and 1.5 with what the function returns today, and check that no percent sign is left. The reserved size is only a hint: a sheet that outgrows it costs another allocation and still comes out complete.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/view/Palette.h"
 
@@ -42,13 +43,18 @@
     const auto c = [](const QColor& colour) { return colour.name(); };
     // The quotes keep a family name with spaces together as one name.
     const QString family = QLatin1Char('\'') + QString::fromLatin1(Palette::kFontFamily) + QLatin1Char('\'');
+    // Room for the whole sheet with its markers, about 2500 characters, so that joining it does not
+    // move the text from buffer to buffer. It is no limit: a longer sheet costs one more move.
+    QString sheet;
+    sheet.reserve(3000);
     // The colours are joined in as text and the sizes filled in afterwards, so a percent sign with
-    // a digit anywhere in the sheet counts as a marker. The first arg() fills %1 to %8, the second
-    // %9 to %12 and the third %13 to %15, each taking the lowest markers left; a new size must
-    // keep that order. The order of the rules matters too: where two fit equally well the later
-    // one wins, which is how a checked box gets plain gold in place of the round gradient it first
-    // shares with the radio button.
-    return (QStringLiteral("QWidget { background: ") + c(Palette::kMenuPanel) + QStringLiteral("; color: ") +
+    // a digit anywhere in the sheet counts as a marker. One arg() fills %1 to %15, its arguments in
+    // the order of the numbers: every further call would scan and copy the whole sheet again. A new
+    // size is %16 and goes last in that call. The order of the rules matters too: where two fit
+    // equally well the later one wins, which is how a checked box gets plain gold in place of the
+    // round gradient it first shares with the radio button.
+    return (std::move(sheet) + QStringLiteral("QWidget { background: ") + c(Palette::kMenuPanel) +
+            QStringLiteral("; color: ") +
             c(Palette::kMenuText) + QStringLiteral("; font-family: ") + family +
             QStringLiteral("; font-size: %1; }QGroupBox { border: %2 solid ") + c(Palette::kGold) +
             QStringLiteral("; border-radius: %3; margin-top: %4; }QGroupBox::title { subcontrol-origin: "
@@ -105,9 +111,8 @@
             c(Palette::kFocusRing) +
             QStringLiteral("; }QMessageBox QLabel { font-size: %9; }QMessageBox QPushButton { min-width: "
                            "%10; min-height: %11; }"))
-        .arg(px(11), px(1), px(3), px(6), px(8), px(11), px(18), px(14))
-        .arg(px(13), px(64), px(22), markRadius)
-        .arg(px(5), px(2.5), px(4));
+        .arg(px(11), px(1), px(3), px(6), px(8), px(11), px(18), px(14), px(13), px(64), px(22), markRadius,
+             px(5), px(2.5), px(4));
 }
 
 namespace {
